An export can go wrong in two host calls without being recognised as a failure. When the options dialog cannot be shown, the export stops as if the user had cancelled: no file is written and no message appears. When the temporary folder's path is too long for the exporter's buffer, the export carries on with an empty folder name. Treat both as failures. A dialog that cannot be shown should give an error message, while a real cancel stays silent. An overlong temporary folder should give the existing file creation error before any temporary file is requested. Return values stay as they are.

Both problems have the same cause: a host call reports failure through a return value that the present code does not distinguish. `AskForOptions` reduces the result of `DialogBoxParamA` to a `bool` by comparing it with 1. `SaveDocument` checks the result of `GetTempPathA` only against 0. In each case the host has a further failure value, and it falls on the wrong side of the comparison.

For the dialog, the host's contract is that `DialogBoxParamA` returns the value given to `EndDialog`, or -1 when the dialog cannot be shown. With -1, the comparison with 1 is false, so `AskForOptions` returns false. `RunExport` then returns 1 immediately, exactly as it does after a cancel. The documented meaning of that 1 is that the user has been told what happened, and here that is untrue. Someone who picks a file name and sees neither a dialog nor a message has no way to know that nothing was written.

For the temporary folder, `GetTempPathA` has three kinds of result. It returns 0 when there is no folder, and the length without the terminating zero when the path fits. When the path does not fit, it returns the required size including the terminating zero and leaves the buffer alone. The present condition handles only the first kind. Because `folder` is zero-initialised, an overlong path leaves an empty string in it, and that string goes straight to `GetTempFileNameA`.

What happens next depends on the host. It probably rejects an empty folder name, and then the user sees the right message by luck. A host that takes the empty name as the current directory would instead put the temporary file there. The exporter already has the information it needs to stop, so it should not leave that decision to the next call.

Take a temporary folder whose path has 299 characters. `GetTempPathA` is given 246 and returns 300. Under the present lines, 300 is not 0, so `GetTempFileNameA` is called with an empty folder name. Under the new lines, 300 is at least `kTempFolderLength`, so `MakeTemporaryFile` returns false without asking for a file. `SaveDocument` then shows "There was an error creating the file." and returns 0. For a dialog result of -1, the present lines return 1 without a message, while the new ones show an error and then return 1.

The boundary deserves care. A path that fits in 246 characters with its terminating zero has at most 245 characters, so the largest successful result is 245. The smallest result for a path that does not fit is 247. Comparing with `>=` therefore accepts every successful result and rejects every overlong one. The value 246 should not occur at all, and if a host did return it, the text could not have fitted together with its terminating zero, so refusing it is correct.

I considered retrying with a larger buffer of the size the host asks for. That gains very little, because `GetTempFileNameA` writes into a buffer of `MAX_PATH` characters, which is 260, and the prefix, number and extension need their share of it. Only folders a few characters over the limit could still work, and the retry would need a dynamic allocation before the `try` block in `SaveDocument`. A clear refusal is simpler, so `kTempFolderLength` keeps its value and gains a comment that explains the overlong case.

For the dialog, I considered continuing with the options already held in `data.options`. I reject that because the host has not asked for prompts to be suppressed, so the user is entitled to choose or cancel before the target is replaced. Writing a file with settings nobody confirmed is worse than stopping with an error. The export therefore ends at the same point as today, with the same return value, and only the message is new.

A `bool` cannot carry three outcomes, so `AskForOptions` returns a small enumeration, `OptionsAnswer`. The alternative of calling `TellError` inside `AskForOptions` would keep the `bool`, but it would mix asking with reporting, and the reporting in this flow belongs to `RunExport`. With the enumeration, `RunExport` shows the error for `NotShown` and returns for anything other than `Accepted`. Any result other than 1 and -1 still counts as a cancel, so a dialog that ends with 0 behaves as before.

I move the two temporary file calls into `MakeTemporaryFile`. The length has to be kept in a variable to be compared twice, and the folder buffer is needed only until the file name exists. `SaveDocument` then has one question to ask, whether the temporary file was made, and one message for the answer no. That message is the existing text, because for the user an unusable temporary folder and a missing one have the same effect. Nothing has been created when the length check fails, so there is nothing to clean up on that path.

The new message box needs no special handling. It goes through `TellError`, as the neighbouring errors do, and its text is a string literal. With `suppressPrompts` set, the dialog is not requested, so the new dialog error cannot appear in that mode. The signatures of `RunExport` and `SaveDocument` do not change, so their callers need no adjustment.

A test for the dialog should use a platform double that returns -1 and check for exactly one error box, a result of 1 and an untouched target. A companion case with 0 should check that no box appears. For the folder, a double should return 300 and leave the buffer alone, and the test should check that `GetTempFileNameA` is not called, that the creation error is shown and that `SaveDocument` returns 0. A folder of 245 characters should still reach `GetTempFileNameA` with its full text, which pins the boundary from the accepting side.

@@ -18,7 +18,19 @@
 namespace tvx::exporter {
 namespace {
 
+// Room for the temporary folder with its terminating zero; the rest of
+// MAX_PATH is left for the file's name. GetTempPathA answers a longer folder
+// with the length it needs and leaves the buffer alone.
 constexpr hostapi::DWORD kTempFolderLength = 246;
+
+// Results of DialogBoxParamA: what the dialog procedure ends an accepted
+// dialog with, and what the platform gives when it cannot show the dialog.
+constexpr hostapi::INT_PTR kDialogAccepted = 1;
+constexpr hostapi::INT_PTR kDialogNotShown = -1;
+
+// How asking for the options ended. NotShown is no cancel: the user has
+// decided nothing and must be told why there is no file.
+enum class OptionsAnswer { Accepted, Cancelled, NotShown };
 
 void Tell(hostapi::Platform& platform, hostapi::LPCSTR text, hostapi::LPCSTR caption, hostapi::UINT icon) {
     (void)platform.MessageBoxA(platform.GetActiveWindow(), text, caption, hostapi::MB_OK | icon);
@@ -28,10 +40,18 @@
     Tell(platform, text, "Error", hostapi::MB_ICONERROR);
 }
 
-bool AskForOptions(hostapi::Platform& platform, ExportOptions& options) {
-    return platform.DialogBoxParamA(pluginkit::TheModule().instance, &ExportOptionsTemplate(),
-                                    platform.GetActiveWindow(), ExportOptionsDlgProc,
-                                    reinterpret_cast<hostapi::LPARAM>(&options)) == 1;
+OptionsAnswer AskForOptions(hostapi::Platform& platform, ExportOptions& options) {
+    const hostapi::INT_PTR result =
+        platform.DialogBoxParamA(pluginkit::TheModule().instance, &ExportOptionsTemplate(),
+                                 platform.GetActiveWindow(), ExportOptionsDlgProc,
+                                 reinterpret_cast<hostapi::LPARAM>(&options));
+    if (result == kDialogAccepted) {
+        return OptionsAnswer::Accepted;
+    }
+    if (result == kDialogNotShown) {
+        return OptionsAnswer::NotShown;
+    }
+    return OptionsAnswer::Cancelled;
 }
 
 // Told after an export ended by an exception; whatever fails here too is
@@ -54,6 +74,20 @@
     if (IsOn(data.options.centerScene)) {
         CenterOnBounds(data.scene, 0, 1);
     }
+}
+
+// Has the platform make an empty temporary file and puts its name into
+// `temporary`. False, with no file made, when there is no temporary folder,
+// its path is too long or the platform cannot create the file.
+bool MakeTemporaryFile(hostapi::Platform& platform, std::array<char, hostapi::MAX_PATH>& temporary) {
+    std::array<char, kTempFolderLength> folder{};
+    const hostapi::DWORD length = platform.GetTempPathA(kTempFolderLength, folder.data());
+    // A folder that fits is shorter than the buffer, which also holds the
+    // terminating zero; any other length means that nothing was written.
+    if (length == 0 || length >= kTempFolderLength) {
+        return false;
+    }
+    return platform.GetTempFileNameA(folder.data(), "tvx", 0, temporary.data()) != 0;
 }
 
 // Writes the document, transformed as chosen, into the temporary file the
@@ -79,10 +113,8 @@
     if (fileName == nullptr) {
         return 0;
     }
-    std::array<char, kTempFolderLength> folder{};
     std::array<char, hostapi::MAX_PATH> temporary{};
-    if (platform.GetTempPathA(kTempFolderLength, folder.data()) == 0 ||
-        platform.GetTempFileNameA(folder.data(), "tvx", 0, temporary.data()) == 0) {
+    if (!MakeTemporaryFile(platform, temporary)) {
         TellError(platform, "There was an error creating the file.");
         return 0;
     }
@@ -120,8 +152,16 @@
     const NodeSelection selection =
         (optionBits & hostapi::SCENE_EXPORT_SELECTED) != 0 ? NodeSelection::SelectedOnly : NodeSelection::All;
     hostapi::Platform& platform = ip->GetPlatform();
-    if (!suppressPrompts && !AskForOptions(platform, data.options)) {
-        return 1;
+    if (!suppressPrompts) {
+        const OptionsAnswer answer = AskForOptions(platform, data.options);
+        if (answer == OptionsAnswer::NotShown) {
+            // Nobody has confirmed the options, so nothing is exported with
+            // them; without a message this would look like a cancel.
+            TellError(platform, "There was an error showing the export options.");
+        }
+        if (answer != OptionsAnswer::Accepted) {
+            return 1;
+        }
     }
     std::string refusal;
     if (ConvertScene(data, *ei, *ip, selection, refusal) <= 0) {
